A character named for a quorvel-sim or quorvel-board battle always fights at the last level its card file offers. Its other levels come up only when the slot is drawn at random, so a battle at a chosen level cannot be set up on purpose. Let a slot be given as `NAME@LEVEL`. A plain name keeps its last level, and a character whose own name contains `@` can still be named. A level that the character does not offer should stop with an error listing the levels it has. A mistyped name followed by a level should still get suggestions.

In `seatTeams`, a slot's level depends on one flag, `drawn`. A slot without a name takes a random character and then a random entry of `levels`, while a named slot takes `levels.back()`. Nobody can ask for an entry in between. The only way to see a character at a lower level is to leave the slot empty and hope that the draw gives both the right character and the right level. That is a poor fit for a tool that exists to set up and replay particular battles.

The level is already an ordinary string that goes into `PersonInfoRead` together with the name, so reading a record at any offered level needs nothing new. What is missing is a way to say which level is wanted. The entries of `options.us` and `options.com` are plain strings that reach this function one per slot, so the request can travel inside the entry. A separate option for levels would need its own list, kept in step with the names by position, and it would also need changes to the option parser. Writing the level beside the name keeps the two together.

I choose `@` as the mark. Commas already separate the entries, and `@` is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is safe even when menu names are Chinese. It also needs no quoting in the usual shells when it follows a name.

A menu name comes from a card file, so it may contain `@` itself. Therefore `wantedOf` first compares the whole text with `names`, and a match there means a plain name with no level. Every name accepted today is accepted by that first comparison and keeps its meaning. Only when the whole text is no name does the function try the marks, starting from the last one, and take the first prefix that is a known name. This gives the longest matching name, so a character called `A@B` is found in `A@B@5` even if another character is called `A`. A mark at position 0 has no name before it and is not tried.

Suppose a character `Mira` offers the levels "1", "5" and "9". Today `Mira@5` fails the `std::find` over `names`, and the run ends with the unknown character error quoting "Mira@5". With the new lines the whole text is still no name, but the prefix before the mark is. So `name` becomes "Mira", `asked` holds "5", and the record is read at level "5". Plain `Mira` leaves `asked` empty and gets "9" through `value_or(levels.back())`, just as it gets "9" now.

If the level is wrong, falling back to the last one would be the worst answer, because the battle would run and look valid. `Mira@7` therefore stops with `character Mira offers no level "7"; its levels are "1", "5", "9"`. I list the levels in full because a character probably has only a handful of them, and the list tells the user at once what to type. Levels are compared exactly, as names are. `Mira@` asks for an empty level and gets the same kind of error, unless the card really offers an empty one.

The existing check for an empty `levels` stays in front of the new one. A character that offers nothing keeps its present message, and `levels.back()` is still evaluated only on a list that has at least one entry.

The error for an unknown name needs some care too. `unknownCharacter` passes the text as typed to `nearNames`, which offers only names within a limited edit distance, so a trailing level counts against the match. With `Mina@12` typed for `Mira`, the whole text is four changes away: one letter replaced and three characters dropped. That is more than a third of its seven characters, so it should get no suggestion, whereas `Mina` alone is one change away from a four-letter name. When the whole text finds nothing near, I therefore look again with the part before the last mark. Trying the whole text first keeps every suggestion that is made today, and the message still quotes what the user typed.

Both errors now list quoted strings, so the loop in the "the characters are" branch moves into `quotedList`. It writes the same separators and quotes in the same order, so that message keeps its text. I do not use `quotedChoices` for this, because it joins the last entry with a word and would change the wording.

Random draws matter here as much as the messages, because a seed is expected to give the same battle again. A named slot makes no call to `random.choose` today, and a slot with a level makes none either. The draws of the other slots therefore come out the same whether a named neighbour is `Mira` or `Mira@5`. A drawn slot still makes its two draws, first the character and then the level.

Both quorvel-sim and quorvel-board seat their teams through `seatTeams`, so both accept the form without any change on their side. The usage text for the name options is built elsewhere, and it still has to be checked whether it should mention the new form.

Tests should pin down that `NAME@LEVEL` seats the character with the values of that level, and that the bare name still gives the last one. They should also cover a menu name that contains `@`, both alone and followed by a level, and the full text of the error for a level that is not offered. One more case should use a fixed seed with one named slot and the rest drawn, and check that adding a level to the named slot leaves the drawn characters and their levels the same.

@@ -11,12 +11,30 @@
 
 namespace {
 constexpr const char* kBrawlHp = "99";
+// Stands between a character's menu name and the level it is wanted at: "NAME@LEVEL".
+constexpr char kLevelMark = '@';
+
+// The character named for a slot, and the level asked for with it (none: its last level).
+struct Wanted {
+    std::string name;
+    std::optional<std::string> level;
+};
+
+// " \"A\", \"B\"": names or levels as an error lists them, after a word.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) list += (i ? ", \"" : " \"") + entries[i] + "\"";
+    return list;
+}
 
 // The error of a name no character has: the closest names there are when one is close, and all of
 // them when they are few enough to read.
 std::string unknownCharacter(const std::string& name, const std::vector<std::string>& names) {
     constexpr std::size_t kListed = 20;
-    const std::vector<std::string> near = nearNames(name, names, false);
+    std::vector<std::string> near = nearNames(name, names, false);
+    // A level after a mistyped name takes it too far from every name: the part before it is tried.
+    const std::size_t mark = name.rfind(kLevelMark);
+    if (near.empty() && mark != std::string::npos) near = nearNames(name.substr(0, mark), names, false);
     std::string error = "unknown character: \"" + name + "\" (names are compared exactly";
     if (!near.empty())
         error +=
@@ -26,14 +44,34 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted.size() <= kListed) {
-        error += "; the characters are";
-        for (std::size_t i = 0; i < sorted.size(); ++i) error += (i ? ", \"" : " \"") + sorted[i] + "\"";
+        error += "; the characters are" + quotedList(sorted);
     } else if (near.empty()) {
         error += "; none of the " + std::to_string(sorted.size()) + " characters has a name close to it";
     } else {
         error += ", of " + std::to_string(sorted.size()) + " characters";
     }
     return error + ")";
+}
+// The error of a level the character does not offer, with those it does.
+std::string unknownLevel(const std::string& name, const std::string& level, const std::vector<std::string>& levels) {
+    return "character " + name + " offers no level \"" + level + "\"" +
+           (levels.size() == 1 ? "; its level is" : "; its levels are") + quotedList(levels);
+}
+// Reads the text given for a slot: "NAME" or "NAME@LEVEL". A menu name may hold the mark itself:
+// a text that is a name as it stands is that name, else the longest name before a mark counts.
+// Nothing when the text names no character.
+std::optional<Wanted> wantedOf(const std::string& text, const std::vector<std::string>& names) {
+    const auto known = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (known(text)) return Wanted{text, std::nullopt};
+    std::size_t mark = text.rfind(kLevelMark);
+    while (mark != std::string::npos && mark > 0) {
+        const std::string name = text.substr(0, mark);
+        if (known(name)) return Wanted{name, text.substr(mark + 1)};
+        mark = text.rfind(kLevelMark, mark - 1);
+    }
+    return std::nullopt;
 }
 // What the scan refused, each named above with why.
 std::string refusedSaid(const CharacterRecords& records) {
@@ -66,9 +104,13 @@
         for (int slot = 1; slot <= options.team; ++slot) {
             std::string name = slot <= static_cast<int>(wanted.size()) ? wanted[slot - 1] : std::string();
             const bool drawn = name.empty();
+            std::optional<std::string> asked;  // the level given with the name
             if (drawn) {
                 name = names[random.choose(static_cast<int>(names.size())) - 1];
-            } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            } else if (const std::optional<Wanted> character = wantedOf(name, names)) {
+                name = character->name;
+                asked = character->level;
+            } else {
                 error = unknownCharacter(name, names);
                 // The character may be one whose file was refused, told above with why.
                 if (!records.badFiles().empty()) error += "; " + refusedSaid(records);
@@ -80,7 +122,13 @@
                 error = "character " + name + " offers no level";
                 return std::nullopt;
             }
-            const std::string level = drawn ? levels[random.choose(static_cast<int>(levels.size())) - 1] : levels.back();
+            // Another level in place of a wrong one would pass for the battle that was asked for.
+            if (asked && std::find(levels.begin(), levels.end(), *asked) == levels.end()) {
+                error = unknownLevel(name, *asked, levels);
+                return std::nullopt;
+            }
+            const std::string level = drawn ? levels[random.choose(static_cast<int>(levels.size())) - 1]
+                                            : asked.value_or(levels.back());
             records.PersonSlotClear(side, slot);
             if (!records.PersonInfoRead(name, level, slot, side)) {
                 error = "character " + name + " cannot be read";
